A bad-checksum report that arrives before any record has been sent is logged as "Bad checksum on record 0." Record numbers are one-based, so there is no record 0, and the sentence sends whoever reads the log looking for a line that does not exist. When the record number is 0, the sentence should read "Bad checksum." and name no record. This applies to warnings and errors alike, in status class 00 and in class FE. From record 1 on, the sentence keeps its present wording, and other reports keep their present texts.

`badChecksum` puts whatever `recordNumber` it receives straight into its sentence: it joins "Bad checksum on record ", the decimal number and a period. Nothing in the function looks at the value first. For 0 it therefore returns "Bad checksum on record 0.", which reads like a precise statement and is wrong.

The value 0 has a clear meaning here. The header describes `recordNumber` as the one-based number of the last record sent for the first time, so the first record is 1, and 0 can only mean that no record has gone out yet. The upload worker passes its `nextRecord_` member as this argument, and that member is probably 0 until the first record is sent. A device that reports a bad checksum at that moment, perhaps because of data left over from an earlier session, then produces the misleading sentence.

Two inputs show the difference. The reply `E001000` with record number 0 gives "Bad checksum on record 0." today and should give "Bad checksum." The reply `E001000` with record number 7 gives "Bad checksum on record 7." today and must go on doing so. The only value that changes the sentence is 0, so the test is an exact comparison with 0 and needs no range.

I considered returning the reply as received when there is no record to name. That would put `E001000` in the log instead of a sentence, and the reader would lose the one thing the device did say, namely that a checksum was wrong. It would also break the header's promise that a known class and code give a sentence. Adding 1 to the number is no better, because it would blame a record that has not been sent, and it would shift every number that is correct today. A short sentence without a number says exactly what is known.

The wording "Bad checksum." is the existing sentence with its second half left out, so it keeps the same opening words and the final period. It must stay distinct from "Bad image checksum.", which is a different complaint from the device: that one concerns the whole image, while this one concerns a single record. Anyone who searches a log for "Bad checksum" still finds both forms of the record sentence.

At present the decision that a report is about a record checksum is spread over three places. The warning branch tests class 00 with code 0x1000 and class FE with code 0, and the error branch tests 0x1000 inside its class 00 arm and 9 inside its class FE arm. All three call `badChecksum`, so a check inside that function would already reach each of them. Still, the rule I am changing is about one sentence for both kinds and both classes, and I want to be able to see in one place which reports it covers. So I gather the recognition into a small predicate, `isBadChecksum`, and call `badChecksum` once.

The predicate has to keep an asymmetry that is easy to lose. In class 00 a warning and an error share the code 0x1000, but in class FE the code is 0 for a warning and 9 for an error. The predicate therefore takes the `ReplyKind` as well as the class and the code, and it picks the FE code by kind. Thus `WFE0000` and `EFE0009` are checksum reports, while `WFE0009` and `EFE0000` are not. Merging the two FE codes into one "0 or 9" test would look simpler, but it would give sentences to two reports that do not get this one today. For any class other than 00 and FE the predicate answers false.

The order of the checks matters after this. The checksum test comes first, for both kinds. A warning that is not about a checksum then returns `asReceived` at once, so warnings still never reach `class00ErrorText` or `classFeErrorText`. An error that is not about a checksum goes on to the table for its class, exactly as now. For example, `W001004` fails the predicate because its code is 0x1004, and it comes back as `W001004`, which is also what the present warning branch returns.

A few comments have to follow. The opening comment says that the bad-checksum sentence is kept apart from the tables because it carries a record number, which is no longer true when the number is 0. The two table functions also deserve a remark that the bad-checksum code is handled before them. With the checks gone from beside the table calls, someone could otherwise take the missing code for an oversight and add a table entry that would never be used.

For callers, the signature and the accepted inputs stay as they are, and the only visible difference is the sentence for a record number of 0. It still has to be checked that the command-line and station callers pass a one-based number too, as the header requires. If one of them passed a zero-based index, its first record would now go unnamed, although it is already misnumbered today.

The tests should pin the four checksum reports, `W001000`, `E001000`, `WFE0000` and `EFE0009`, each with record number 0 and with record number 1. The value 1 is the important neighbour, because it proves that the first real record is still named. `WFE0009` with record number 0 should come back unchanged, which guards the difference between the two FE codes. A lower-case reply such as `efe0009` is worth including as well, since the reply grammar accepts either case for the letter.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's error or warning report into a sentence for the log. The kind of reply is
  * settled first, then its class and code select the sentence from one of two tables. The
- * bad-checksum sentence is built apart from the tables because it carries a record number. A
- * report without a sentence comes back as received. The digits are parsed without a check of their
- * own, so the kind test has to come first.
+ * bad-checksum sentence is built apart from the tables because it carries a record number, except
+ * before the first record, when there is none to name. A report without a sentence comes back as
+ * received. The digits are parsed without a check of their own, so the kind test has to come first.
  */
 #include "upload/status_report.h"
 
@@ -22,11 +22,25 @@
   return value;
 }
 
+// Whether a warning or error report says that a record had a bad checksum. In class 00 both kinds
+// use the same code; in class FE the code is 0 for a warning but 9 for an error.
+bool isBadChecksum(ReplyKind kind, unsigned statusClass, unsigned code) {
+  switch (statusClass) {
+    case 0x00: return code == 0x1000;
+    case 0xFE: return code == (kind == ReplyKind::Warning ? 0u : 9u);
+    default: return false;
+  }
+}
+
+// The bad-checksum sentence. Record numbers are one-based: 0 means that no record has been sent
+// yet, and the sentence then names none.
 std::string badChecksum(std::uint64_t recordNumber) {
+  if (recordNumber == 0) return "Bad checksum.";
   return "Bad checksum on record " + std::to_string(recordNumber) + ".";
 }
 
-// Sentences of error reports of class 00; nullptr where the code has none.
+// Sentences of error reports of class 00; nullptr where the code has none. The bad-checksum code,
+// 0x1000, is handled before this table and has no entry here.
 const char* class00ErrorText(unsigned code, ReportPhase phase) {
   switch (code) {
     case 0x1001: return "Bad image checksum.";
@@ -43,7 +57,8 @@
   }
 }
 
-// Sentences of error reports of class FE; nullptr where the code has none.
+// Sentences of error reports of class FE; nullptr where the code has none. The bad-checksum code,
+// 9, is handled before this table and has no entry here.
 const char* classFeErrorText(unsigned code) {
   // These cases are decimal, while the code is read as hexadecimal: digits 000A match case 10, and
   // digits 0010 match case 16.
@@ -80,20 +95,14 @@
   // With 001004 after the letter, the class is 00 and the code is 0x1004.
   const unsigned code = hexValue(reply.substr(3));
 
-  if (kind == ReplyKind::Warning) {
-    // Warnings have a sentence for a bad checksum only, and never reach the error tables. In class
-    // FE its code is 0 for a warning but 9 for an error.
-    if ((statusClass == 0x00 && code == 0x1000) || (statusClass == 0xFE && code == 0))
-      return badChecksum(recordNumber);
-    return asReceived;
-  }
+  if (isBadChecksum(*kind, statusClass, code)) return badChecksum(recordNumber);
+  // Warnings have a sentence for a bad checksum only, and never reach the error tables.
+  if (kind == ReplyKind::Warning) return asReceived;
 
   const char* text = nullptr;
   if (statusClass == 0x00) {
-    if (code == 0x1000) return badChecksum(recordNumber);
     text = class00ErrorText(code, phase);
   } else if (statusClass == 0xFE) {
-    if (code == 9) return badChecksum(recordNumber);
     text = classFeErrorText(code);
   }
   // The text stays null for an unlisted code and for a class other than 00 and FE.
